The activation tests prove little about creation that succeeds. A script creates the condition list only under its plain program identifier. The names of this machine are tried only against a factory that returns no object, so they are expected to end in 429. Cover working activation as well: the versioned and differently cased names, this machine's names including 127.0.0.1 with a registered library, a factory taking precedence over the registry, and unregistering and registering again while the library is loaded. Objects should be shown to work, because a regression here breaks scripts that are correctly installed.

The present script constant kScript has "QdSQL10.CQdExpressionCol" written into it. It creates the list, adds two conditions and echoes the type name and count, and a working activation prints "CQdExpressionCol 2". That is a good check of a real object, but it is tied to one spelling of the identifier. To try another name I would have to copy the whole script.

The registration writes more than that one name. The class also has a versioned key, "QdSQL10.CQdExpressionCol.1", with its own CLSID entry. Both the registry and CreateObject are documented as finding names without regard to case. An installed script may rely on either property, so a versioned name and a capitalised name each deserve a creation that has to succeed.

The server-name test has a different weakness. Its factory for Test.Local returns an empty Ref, and the loop over the empty name, ".", "LOCALHOST" and the host's own name expects 429. This does separate local names from remote ones, which give 462. However, 429 is also the number for any failed creation, so the loop never shows that a local name leads to a usable object. I keep that loop and its expectation, and I put a successful counterpart beside it.

For the script I turn the constant into a function, ListScript, that takes the program identifier. The text around the identifier stays the same, so the first test still writes the same script when it passes kListClass. A second constant per spelling would duplicate four lines of VBScript each time, and the copies could drift apart.

With "QDSQL10.CQDEXPRESSIONCOL.1" as an example, the present lines have no way to put that name into the script. With the new function, the first line becomes a CreateObject call with that identifier, and the expected output is still "CQdExpressionCol 2" and a line feed. The type name comes from the class and not from the spelling the caller used, so one expected text serves all three names in the loop.

From C++ I want the same strength of check without running a program each time. ExpectNewList requires a non-null reference, the type name "CQdExpressionCol" and a count of 0, then adds one condition and requires a count of 1. The zero matters: if activation handed back a shared list instead of a new one, a second creation would start at 1 and fail. Checking the reference alone would miss that, as well as an object whose members cannot be called.

The names of this machine now come from ThisMachineNames, because two tests need the same list. It keeps the zero-filled buffer and the byte held back for termination. The check on gethostname becomes EXPECT_EQ instead of ASSERT_EQ, since a function that returns a value cannot use the fatal form. A failure there still fails the test, and the name is then probably just empty, which is a valid local name anyway.

I also add "127.0.0.1" to that list. The declaration of CreateObject says a loopback address counts as this machine, and the present loop does not include one. Against the empty factory it should give 429 like its neighbours. Against the registered library it should give a new list, where a wrong classification as remote would give 462. I leave out the IPv6 form, because I would want to confirm its accepted spelling before pinning it.

The new server test registers the library and then, for each local name, creates the list once from C++ and once from a vbs::Engine. The script route matters because the optional second argument passes through the engine before it reaches CreateObject. The test ends with "faraway" and the same registered class, which must raise 462. That shows that having the class installed locally does not make a remote request succeed here.

The order of lookup is a separate promise: the registry is consulted only for an identifier without a factory. I test it with both present. A small StandIn class reports its own type name, so the result tells which route was taken. While the factory is registered the name must be "StandIn", and once UnregisterClass has removed it, the same identifier must give the library's list. Removing the factory inside the test also keeps it from affecting tests that run later in the process.

Unregistering needs a test inside one process. A fresh program has nothing loaded, so it cannot show whether a loaded library keeps answering after its keys are gone. In the new test the library is loaded and a list is held when regsvr32 runs with "/u". The next CreateObject must raise 429 with a single log event naming the missing HKEY_CLASSES_ROOT key. The registry store is documented to read its file again when the file changes, so the child's write should be noticed without a reload in the test.

The held list must go on working, because the loader promises never to unload a library. I add a second condition to it after the unregistration and expect a count of 2. Then I register the library again, create another list, and check that the held one still has 2 conditions. Together these show that the two objects are separate and that an activation can resume in the same process.

The last check there is that the library still appears once among the loaded ones. The test with two engines already does this count inline with std::count_if, so I move it into TimesLoaded and let both tests use it. It compares the end of each host path, including the slash, exactly as the inline lambda does. The expected value in the existing test remains 1.

The expectations rest on the documented behaviour of CreateObject, the loader and the registry, and on values the present tests already pin. I do not assert that a successful creation leaves the application log empty, since I have no firm statement of that. Registry entries that lack an InprocServer32 key are another case I leave alone, because I would have to guess the wording of the log line. If a check in one of the new loops fails, SCOPED_TRACE names the identifier or the server that was being tried.

@@ -92,6 +92,25 @@
   return RunProgram(kBinary + "/bin/regsvr32", args, prefix);
 }
 
+// The condition list of the component library, by its name without a version.
+const std::string kListClass = "QdSQL10.CQdExpressionCol";
+
+// Server names that all mean the machine the test runs on.
+std::vector<std::string> ThisMachineNames() {
+  char host[256] = {0};
+  // The buffer starts zero-filled and one byte is held back, so the name stays terminated even if
+  // it is cut.
+  EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+  return {"", ".", "LOCALHOST", "127.0.0.1", host};
+}
+
+// How many of the libraries loaded into this process have this file name.
+long TimesLoaded(const std::string& fileName) {
+  const auto libraries = LoadedComponentLibraries();
+  return std::count_if(libraries.begin(), libraries.end(),
+                       [&](const std::string& path) { return path.ends_with("/" + fileName); });
+}
+
 // A temporary prefix that the component libraries see too: they carry their
 // own copy of the platform and find the prefix through the environment.
 class ActivationTest : public ::testing::Test {
@@ -135,22 +154,33 @@
     return value.AsString().value_or("<not text>");
   }
 
+  // Checks that the object is a condition list of its own and works: it starts empty and counts
+  // what is added to it.
+  void ExpectNewList(const Ref<Object>& list) const {
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->TypeName(), "CQdExpressionCol");
+    EXPECT_EQ(list->Get("Count").ToLong(), 0);
+    list->Call("Add", {4, "=", "Open", ""});
+    EXPECT_EQ(list->Get("Count").ToLong(), 1);
+  }
+
   testing::TempPrefix prefix_;
   std::string oldPrefix_;
   bool hadPrefix_ = false;
 };
 
-// The script creates the collection by program identifier, adds two conditions and echoes its type
-// name and count. A working activation therefore prints "CQdExpressionCol 2".
-constexpr const char* kScript =
-    "Set conditions = CreateObject(\"QdSQL10.CQdExpressionCol\")\n"
-    "conditions.Add 4, \"=\", \"Open\", \"\"\n"
-    "conditions.Add 9, \"=\", \"IT\", \"\"\n"
-    "WScript.Echo TypeName(conditions) & \" \" & conditions.Count\n";
+// The script creates the collection by the program identifier given, adds two conditions and echoes
+// its type name and count. A working activation therefore prints "CQdExpressionCol 2".
+std::string ListScript(const std::string& progId) {
+  return "Set conditions = CreateObject(\"" + progId + "\")\n" +
+         "conditions.Add 4, \"=\", \"Open\", \"\"\n"
+         "conditions.Add 9, \"=\", \"IT\", \"\"\n"
+         "WScript.Echo TypeName(conditions) & \" \" & conditions.Count\n";
+}
 
 TEST_F(ActivationTest, RegisterCreateFromScriptUnregisterAndCreateAgain) {
   const std::string script = (prefix_.path() / "create.vbs").string();
-  prefix_.write("create.vbs", kScript);
+  prefix_.write("create.vbs", ListScript(kListClass));
   // With /s, a successful registration writes nothing to either stream.
   Outcome registered = Regsvr32({"/s", kLibrary}, prefix_);
   ASSERT_EQ(registered.exitCode, 0) << registered.err;
@@ -191,6 +221,23 @@
   Outcome again = RunProgram(kBinary + "/bin/qdvbs", {script}, prefix_);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("ActiveX component can't create object"), std::string::npos) << again.err;
+}
+
+// The registration names a class with and without its version, and names are found without regard
+// to case: such a name creates the same class, from C++ and from a script.
+TEST_F(ActivationTest, VersionedAndDifferentlyCasedNamesCreateTheClass) {
+  ASSERT_EQ(Regsvr32({"/s", kLibrary}, prefix_).exitCode, 0);
+  const std::string script = (prefix_.path() / "create.vbs").string();
+  for (const char* progId :
+       {"QdSQL10.CQdExpressionCol.1", "qdsql10.cqdexpressioncol", "QDSQL10.CQDEXPRESSIONCOL.1"}) {
+    SCOPED_TRACE(progId);
+    ExpectNewList(CreateObject(progId));
+    prefix_.write("create.vbs", ListScript(progId));
+    Outcome created = RunProgram(kBinary + "/bin/qdvbs", {script}, prefix_);
+    EXPECT_EQ(created.exitCode, 0) << created.err;
+    // The type name is the class's own, however the script spelled the identifier.
+    EXPECT_EQ(created.out, "CQdExpressionCol 2\n");
+  }
 }
 
 // The registry entries of one class that point at `server`.
@@ -280,10 +327,7 @@
   EXPECT_EQ(second.eval("list.Count").ToLong(), 3);
   // Only one libqdsql10.so appears among the loaded libraries, although two engines created
   // objects from it.
-  auto libraries = LoadedComponentLibraries();
-  EXPECT_EQ(std::count_if(libraries.begin(), libraries.end(),
-                          [](const std::string& path) { return path.ends_with("/libqdsql10.so"); }),
-            1);
+  EXPECT_EQ(TimesLoaded("libqdsql10.so"), 1);
 }
 
 TEST_F(ActivationTest, Regsvr32ExitCodesAndMessages) {
@@ -353,6 +397,44 @@
   }
 }
 
+// Unregistering ends new activations even in a process that has the library loaded. The library
+// stays loaded, so a list made before goes on working and registering again loads nothing twice.
+TEST_F(ActivationTest, UnregisteringWhileLoadedStopsOnlyNewObjects) {
+  ASSERT_EQ(Regsvr32({"/s", kLibrary}, prefix_).exitCode, 0);
+  const Ref<Object> kept = CreateObject(kListClass);
+  ExpectNewList(kept);
+
+  ASSERT_EQ(Regsvr32({"/s", "/u", kLibrary}, prefix_).exitCode, 0);
+  os::ClearCapturedApplicationEvents();
+  EXPECT_EQ(testing::ErrorNumberOf([] { CreateObject(kListClass); }), 429);
+  EXPECT_EQ(os::CapturedApplicationEvents().size(), 1u) << LogText();
+  EXPECT_NE(LogText().find("Class not registered (no HKEY_CLASSES_ROOT\\" + kListClass + "\\CLSID)"),
+            std::string::npos)
+      << LogText();
+  kept->Call("Add", {9, "=", "IT", ""});
+  EXPECT_EQ(kept->Get("Count").ToLong(), 2);
+
+  ASSERT_EQ(Regsvr32({"/s", kLibrary}, prefix_).exitCode, 0);
+  ExpectNewList(CreateObject(kListClass));
+  EXPECT_EQ(kept->Get("Count").ToLong(), 2);
+  EXPECT_EQ(TimesLoaded("libqdsql10.so"), 1);
+}
+
+// A class of the test itself, told from the library's by its type name.
+class StandIn : public Object {
+ public:
+  std::string_view TypeName() const override { return "StandIn"; }
+};
+
+// The registry is asked only for an identifier that has no factory in the program.
+TEST_F(ActivationTest, AFactoryComesBeforeTheRegistry) {
+  ASSERT_EQ(Regsvr32({"/s", kLibrary}, prefix_).exitCode, 0);
+  RegisterClass(kListClass, [] { return Ref<Object>(new StandIn); });
+  EXPECT_EQ(CreateObject(kListClass)->TypeName(), "StandIn");
+  EXPECT_TRUE(UnregisterClass(kListClass));
+  ExpectNewList(CreateObject(kListClass));
+}
+
 // The prefix set-up puts the registration tool where the platform has it; the
 // setup's command line ("...\regsvr32.exe /s "<library>"") runs it directly.
 TEST_F(ActivationTest, PrefixRegistrationToolRegistersTheLibrary) {
@@ -535,15 +617,25 @@
               462)
         << server;
   }
-  char host[256] = {0};
-  // The buffer starts zero-filled and one byte is held back, so the name stays terminated even if
-  // it is cut.
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  // An empty name, ".", LOCALHOST in capitals and this host's own name all reach the local
-  // factory.
-  for (std::string server : {std::string(), std::string("."), std::string("LOCALHOST"), std::string(host)})
+  // An empty name, ".", LOCALHOST in capitals, a loopback address and this host's own name all
+  // reach the local factory.
+  for (const std::string& server : ThisMachineNames())
     EXPECT_EQ(testing::ErrorNumberOf([&] { CreateObject("Test.Local", server); }), 429) << server;
   UnregisterClass("Test.Local");
+}
+
+// The server name counts for a class of the registry too: this machine's names give a working
+// object of the library, another machine's name raises 462 although the class is registered here.
+TEST_F(ActivationTest, ServerNamesApplyToARegisteredLibrary) {
+  ASSERT_EQ(Regsvr32({"/s", kLibrary}, prefix_).exitCode, 0);
+  for (const std::string& server : ThisMachineNames()) {
+    SCOPED_TRACE("server \"" + server + "\"");
+    ExpectNewList(CreateObject(kListClass, server));
+    vbs::Engine engine;
+    engine.addCode("Set list = CreateObject(\"" + kListClass + "\", \"" + server + "\")");
+    ExpectNewList(engine.eval("list").ToObject());
+  }
+  EXPECT_EQ(testing::ErrorNumberOf([] { CreateObject(kListClass, "faraway"); }), 462);
 }
 
 // The README's example: a script builds a condition list with the library and
